The click and drag tests for the interface aim at fixed positions that belong to a 1280 x 720 window. A mismatch between where a control is drawn and where it reacts after a resize would therefore go unnoticed. Please add interaction cases for a few other window sizes, including one whose shape differs from 16:9. They should cover the corner buttons, the two main menu sliders, RESPAWN and the rows of the games panel, and check that each reacts where it is drawn. The existing checks should stay as they are.

UISystem answers clicks while it draws, so a control has two positions that must agree: the rectangle or circle that goes into the batch, and the area that is compared with the cursor. At a single window size, both can be right by coincidence. After Resize, the two agree only if both follow the new width, height and scale. That agreement is what I want to pin down.

The present interaction tests aim with literals. The hover test moves the cursor to 1242 + 22 and 682 + 22, and the respawn test presses at (640, 572). These positions only make sense for a 1280 x 720 window, which is probably the size the fixture starts with. If a hit test kept using 1280 where the drawing used width, a cursor placed by these literals would still hit, and the tests would pass.

The simplest extension would be a second table of literals for every other size. I decide against it, because such a table repeats the layout arithmetic by hand and says nothing direct about the picture. The question is whether the control answers where the player sees it, so the test should take the position from the picture. The file already has CirclesIn and RectsOfColor for picking shapes out of a batch, and Drawn for recording one, so very little new support is needed.

I choose three sizes and keep them in one table, kOtherSizes, next to the colour constants. 1920 x 1080 gives scale 1.5 and 2560 x 1440 gives scale 2, so they exercise scaled controls. 1920 x 720 keeps the scale at 1, because the height ratio is the smaller one, and changes only the width. That last size separates a mistake in the horizontal placement from a mistake in the scale, which a 16:9 window cannot do.

Each table entry carries its name as text, and every loop opens with SCOPED_TRACE on that name. Without it, a failed check on activePanel would give a line number but not the window size, and with three sizes in one loop that is the first thing one needs to know. Storing the text in the table also avoids building it in four places.

For rectangles I add ClickMiddle to the fixture, beside the existing Click. It takes a Rect, which holds x, y, width and height, and passes the middle to Click. For a games row of {600, 405, 720, 120} it clicks at (960, 465). It goes through Click so that the press and the release each get their frame, just as in the other tests, and the next click counts as a new press.

The corner buttons are circles, so there I read the centres from CirclesIn. The cursor goes to (-100, -100) before the recording, because a hovered button adds a circle and would shift the indices. Twelve circles then mean three for each of the four buttons, and the circle at index 3 * b belongs to button b. The buttons are drawn in the order of panels 1 to 4, so button b must open panel b + 1 and close it on a second click.

The same loop also probes half a pixel beyond the right side of the button's square. If the first centre lies at (1863, 1023) with a radius of 33, the probe is at x = 1896.5. It runs while activePanel is 0, so the expected result is simply that nothing opens. I do not probe with the chat or the stat board open, because how those panels treat a click elsewhere is a separate question that this case should not settle by accident.

For the sliders I look for the track colour, {0.2f, 0.2f, 0.25f, 1}, and require two rectangles, volume first and brightness second. The test then clicks at a quarter and at three quarters of each track. Suppose the volume track is {850, 362, 320, 8}: a quarter of it is x = 930 at y = 366, and the volume must become 0.25. The matching brightness values are 0.2 + 0.25 * 1.3 = 0.525 and 0.2 + 0.75 * 1.3 = 1.175, since brightness runs from 0.2 to 1.5.

Two points on each track are worth the extra frames. One point alone could agree by luck, for instance if the setting already had that value or if an offset and a wrong width cancelled each other. The two points fix both the start and the length of the area that the slider uses. I compare with a tolerance of 1e-5 and not for equality, because the positions pass through float arithmetic on the way. After the brightness click the volume is checked again, so a press there that moved the volume away from the value just set would fail.

RESPAWN fits at the end of its existing test, where activePanel is already 1. The button is found by its blue, {0.2f, 0.5f, 0.8f, 1}, and exactly one such rectangle is required. If the button is drawn at {890, 730, 140, 44}, the click goes to (960, 752) and respawnRequested must become true. Before that, the test clicks at (640, 572), the position used for 1280 x 720. In these wider windows the centred menu should begin to the right of x = 640, so the flag must stay false there.

The games panel gets a test of its own with two modules. I do not extend the existing click test, because its handler probably changes the list during the click, and that would only get in the way here. The handler in the new test just records the id. The row colour must give two rectangles. A click halfway between them must leave panel 4 open and select nothing. For rows starting at y = 405 and y = 537, each 120 high, that point is y = (405 + 120 + 537) / 2 = 531.

After the gap, each row is clicked in its middle with the panel reopened first, because a hit closes it. The recorded ids must then be exactly baseplate and arena, in that order. Comparing the whole list catches a row that answers for its neighbour as well as a click that is reported twice. It is cleared for each size, so one size cannot hide a failure in the next.

What needs care is the static batch. RectsOfColor reads the vector that the last drawing left, and a later frame starts it over, so the rectangles must be taken right after Drawn and before the first click. They are returned by value, so they stay valid through the frames that follow. I also mention the new way of aiming in the comment at the top, since it describes how the tests work. Nothing in the interface itself changes, and the existing checks keep their numbers.

@@ -5,8 +5,9 @@
  * hand the same way and compare the two; other tests pick circles or coloured rectangles out of
  * the batch. That batch is one static vector, so it must be read or copied before the next
  * BeginFrame. Interaction tests feed events first and then call Frame, which runs Update, Render
- * and ResetFrame in that order. The frame rate test reads pixels back from an off-screen target
- * instead.
+ * and ResetFrame in that order. At 1280 x 720 they aim at fixed positions; for the sizes in
+ * kOtherSizes they first look up in a batch where a control is drawn and aim there. The frame rate
+ * test reads pixels back from an off-screen target instead.
  */
 #include "game/UISystem.h"
 
@@ -44,6 +45,14 @@
 constexpr int kEscape = 256;
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kGrey{0.7f, 0.7f, 0.7f, 1};
+
+// Window sizes for the tests that aim at what is drawn. The scales are 1.5, 1 and 2; the second
+// size changes only the width, so it tells a wrong position from a wrong scale.
+struct WindowSize {
+    int w, h;
+    const char* name;
+};
+constexpr WindowSize kOtherSizes[] = {{1920, 1080, "1920x1080"}, {1920, 720, "1920x720"}, {2560, 1440, "2560x1440"}};
 
 class FakeModule : public Game::GameModule {
 public:
@@ -165,6 +174,8 @@
         Release();
         Frame();
     }
+    // For a rectangle that RectsOfColor found in the batch.
+    void ClickMiddle(const Rect& r) { Click(r[0] + r[2] / 2, r[1] + r[3] / 2); }
     void Key(int key, int action) { input_.ProcessKeyEvent(key, action, 0); }
 
     // Members are destroyed in reverse order, so ui_ goes before input_, whose address it was
@@ -260,6 +271,28 @@
     // Between two buttons: nothing.
     Click(1212, y);
     EXPECT_EQ(ui_.activePanel, 0);
+}
+
+TEST_F(UISystemTest, ButtonsReactWhereTheyAreDrawnAtOtherSizes) {
+    for (const WindowSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        ui_.Resize(size.w, size.h);
+        // Off the buttons, so that no highlight circle shifts the indices.
+        MoveTo(-100, -100);
+        const std::vector<Circle> circles = CirclesIn(Drawn(size.w, size.h, [&] { ui_.DrawCornerButtons(); }));
+        ASSERT_EQ(circles.size(), 12u);
+        for (int b = 0; b < 4; ++b) {
+            // The first of the button's three circles has the full radius.
+            const Circle& circle = circles[static_cast<std::size_t>(3 * b)];
+            // Half a pixel past the right side of the square.
+            Click(circle.center.x + circle.radius + 0.5, circle.center.y);
+            EXPECT_EQ(ui_.activePanel, 0) << b;
+            Click(circle.center.x, circle.center.y);
+            EXPECT_EQ(ui_.activePanel, b + 1);
+            Click(circle.center.x, circle.center.y);
+            EXPECT_EQ(ui_.activePanel, 0) << b;
+        }
+    }
 }
 
 TEST_F(UISystemTest, HoverUsesTheBoundingSquareAndClicksOncePerPress) {
@@ -508,6 +541,28 @@
     EXPECT_EQ(ui_.activePanel, 1);
 }
 
+TEST_F(UISystemTest, SlidersReactWhereTheyAreDrawnAtOtherSizes) {
+    ui_.activePanel = 1;
+    for (const WindowSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        ui_.Resize(size.w, size.h);
+        Drawn(size.w, size.h, [&] { ui_.DrawMainMenu(); });
+        // The volume track is drawn first, then the brightness track.
+        const std::vector<Rect> tracks = RectsOfColor({0.2f, 0.2f, 0.25f, 1});
+        ASSERT_EQ(tracks.size(), 2u);
+        const Rect& volume = tracks[0];
+        const Rect& brightness = tracks[1];
+        // Two points on each track fix both its start and its length.
+        for (float part : {0.25f, 0.75f}) {
+            Click(volume[0] + part * volume[2], volume[1] + volume[3] / 2);
+            EXPECT_NEAR(ui_.volumeSetting, part, 1e-5f);
+            Click(brightness[0] + part * brightness[2], brightness[1] + brightness[3] / 2);
+            EXPECT_NEAR(ui_.brightnessSetting, 0.2f + part * 1.3f, 1e-5f);
+            EXPECT_NEAR(ui_.volumeSetting, part, 1e-5f);
+        }
+    }
+}
+
 TEST_F(UISystemTest, RespawnOncePerPressAndDeadButtons) {
     ui_.activePanel = 1;
     MoveTo(640, 572);
@@ -543,6 +598,20 @@
     EXPECT_FALSE(ui_.respawnRequested);
     EXPECT_EQ(ui_.volumeSetting, volume);
     EXPECT_EQ(ui_.brightnessSetting, brightness);
+
+    // At other sizes RESPAWN moves with the panel, and its old place is dead.
+    for (const WindowSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        ui_.Resize(size.w, size.h);
+        Drawn(size.w, size.h, [&] { ui_.DrawMainMenu(); });
+        const std::vector<Rect> respawn = RectsOfColor({0.2f, 0.5f, 0.8f, 1});
+        ASSERT_EQ(respawn.size(), 1u);
+        ui_.respawnRequested = false;
+        Click(640, 572);
+        EXPECT_FALSE(ui_.respawnRequested);
+        ClickMiddle(respawn[0]);
+        EXPECT_TRUE(ui_.respawnRequested);
+    }
 }
 
 TEST_F(UISystemTest, ChatShowsNewestLineFirst) {
@@ -690,6 +759,32 @@
     EXPECT_EQ(ui_.activePanel, 4);
 }
 
+TEST_F(UISystemTest, GamesPanelRowsReactWhereTheyAreDrawnAtOtherSizes) {
+    ui_.games = {std::make_shared<FakeModule>("baseplate", "Baseplate", "a plate"),
+                 std::make_shared<FakeModule>("arena", "Arena", "an arena")};
+    std::vector<std::string> selected;
+    ui_.onSelectGame = [&](const std::string& id) { selected.push_back(id); };
+    for (const WindowSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        ui_.Resize(size.w, size.h);
+        Drawn(size.w, size.h, [&] { ui_.DrawGamesPanel(); });
+        const std::vector<Rect> rows = RectsOfColor({0.18f, 0.18f, 0.22f, 1});
+        ASSERT_EQ(rows.size(), 2u);
+        selected.clear();
+        // Halfway between the bottom of the first row and the top of the second.
+        ui_.activePanel = 4;
+        Click(rows[0][0] + rows[0][2] / 2, (rows[0][1] + rows[0][3] + rows[1][1]) / 2);
+        EXPECT_EQ(ui_.activePanel, 4);
+        EXPECT_TRUE(selected.empty());
+        for (const Rect& row : rows) {
+            ui_.activePanel = 4;  // a hit closes the panel
+            ClickMiddle(row);
+            EXPECT_EQ(ui_.activePanel, 0);
+        }
+        EXPECT_EQ(selected, (std::vector<std::string>{"baseplate", "arena"}));
+    }
+}
+
 TEST_F(UISystemTest, FrameRateLineOnlyWithoutPanel) {
     // Render into a 1280 x 720 target and look at the line's corner.
     GLuint fbo = 0, color = 0;
